A running Opalist can lose its claim without noticing. The lock file and the socket live in a runtime or temporary folder, and a periodic cleanup of old files there may remove them while the program still runs. The next start with the same key then believes it is first, and when the older process ends, it removes the newer one's files too. Cleanup tools that follow the XDG base directory specification should leave the files of a claim alone. If the lock file is removed or replaced anyway, a process that ends must not remove the names that a later start has taken.

The guard depends on two names in a folder: a lock file, which is held with `flock`, and a socket, which later starts connect to. The lock belongs to the open file and not to its name. If something unlinks the lock file while the holder runs, the holder keeps a lock on a file that nobody can find any more. A later start then probably creates a fresh file under the same name, locks it at once and passes the `stillNamed` check, so two processes both count as first.

Such a removal is quite ordinary. Runtime and temporary folders are commonly swept of files whose timestamps are old, and a program that stays open for days does nothing in these lines that would make its files look recent. Taking an `flock` does not update a timestamp, and I would not count on a listening socket looking used either. The XDG base directory specification describes two ways to protect a file from such a sweep: refresh its access time regularly, or set the sticky bit on it.

I choose the sticky bit. Refreshing the times needs a timer that runs as long as the program does. This class has none: `main.cpp` only watches the request descriptor and calls `answerRequests()` when it is readable, which may not happen for days. The bit is set once, when the claim is made, and needs no further work from the event loop. Passing it in the creation mode of the lock file would not be enough, because a file left behind by a crash is opened again and keeps the mode it already has. Changing the mode after the open covers both cases.

The order matters for the lock file. A leftover file may already be old enough to be swept at the moment this start locks it, so I set the bit as soon as `locked` is true and before `stillNamed` runs. If a sweep took the name just before that, the name check still fails and the loop goes on as it does today. I call `keepLock` only when the lock was obtained, because the branch for a failed `flock` reads `errno`, and another system call in between could overwrite it. The lock file is changed through its descriptor, so the change always reaches the file that was locked. The socket has to be changed by name, because the descriptor of a socket does not stand for its entry in the folder.

The other permission bits stay as they are. A lock file with mode 0600 has 0600 after the lock is taken today, and will have 01600. A socket that `bind` creates as 0755 stays 0755 today, and will have 01755. If a file system refuses the bit, I ignore the failure: the claim is then as good as it is now, and giving up the guard for that reason would be worse.

Some cleanup tools do not know this convention, and a user can delete the files by hand, so the destructor needs care as well. Today it unlinks both names whenever `lock` is valid. Suppose process A holds inode 11, the name is removed, and process B claims the key with inode 12. When A ends, it unlinks B's socket and lock file, and a third start C is first as well while B still runs. With the `stillNamed` condition, A finds inode 12 under the name instead of its own 11 and leaves both names alone, so C meets B's lock and gives way.

There are two small costs. If the lock name is gone and nobody has claimed the key again, A leaves its socket behind, but `listenIn` unlinks an old socket before it binds, so the next holder replaces it. A lock file left by a crash is now also spared by the sweep and stays until the next start with that key takes it over, or until the folder itself is cleared.

A test should check that the lock file and the socket both carry `S_ISVTX` while a holder lives, including when the lock file existed beforehand without the bit. A second test should unlink the lock file under a first holder, make a second one, destroy the first, and expect a third start not to be first. The existing expectation that the key is free after a normal end should still hold, because the name then still belongs to the file that was locked.

@@ -78,6 +78,29 @@
     const sockaddr_un address = addressIn(folder, socketName);
     return socket.valid() && ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
                                        sizeof address) == 0;
+}
+
+// Runtime and temporary folders are swept of files that look unused for long, as a lock and a
+// socket do while their holder runs. Sweepers that follow the XDG base directory specification
+// pass over a file with the sticky bit. Where it cannot be set, the claim is good all the same.
+mode_t stickyMode(const struct stat& info) {
+    return (info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_ISVTX;
+}
+
+void keepLock(const Fd& lock) {
+    struct stat info {};
+    if (::fstat(lock.get(), &info) == 0) {
+        ::fchmod(lock.get(), stickyMode(info));
+    }
+}
+
+// By its name: the socket's descriptor does not stand for its entry in the folder.
+void keepSocket(const Fd& folder, const std::string& socketName) {
+    struct stat info {};
+    if (::fstatat(folder.get(), socketName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISSOCK(info.st_mode)) {
+        ::fchmodat(folder.get(), socketName.c_str(), stickyMode(info), 0);
+    }
 }
 
 // A socket left behind by a start that crashed is replaced: the lock says none runs.
@@ -90,6 +113,7 @@
         ::listen(socket.get(), SOMAXCONN) != 0) {
         return Fd();
     }
+    keepSocket(folder, socketName);
     return socket;
 }
 
@@ -122,6 +146,10 @@
             return;
         }
         const bool locked = ::flock(claim.lock.get(), LOCK_EX | LOCK_NB) == 0;
+        if (locked) {
+            // Before its name is checked: a file left by a crash may be old enough to be swept.
+            keepLock(claim.lock);
+        }
         if (locked && stillNamed(claim.folder, claim.lockName, claim.lock)) {
             claim.listener = listenIn(claim.folder, claim.socketName);
             return;
@@ -142,9 +170,11 @@
 }
 
 // Both names go while the lock is still held, so that no later start takes a file on its way
-// out.
+// out. When the lock file was removed meanwhile, a later start may have claimed the key anew:
+// the names are then left to it.
 SingleInstance::~SingleInstance() {
-    if (claim_->lock.valid()) {
+    if (claim_->lock.valid() &&
+        stillNamed(claim_->folder, claim_->lockName, claim_->lock)) {
         ::unlinkat(claim_->folder.get(), claim_->socketName.c_str(), 0);
         ::unlinkat(claim_->folder.get(), claim_->lockName.c_str(), 0);
     }
